The subset options benchmark can only measure the two fonts whose absolute paths are written into it. On a machine that keeps them elsewhere it stops with an error, and nobody can see what each switch buys for a font of their own. Let the fonts be given on the command line, each as a path with an optional face index after a colon (face 0 without one). Each given font gets one column, in the order given, headed by its file name and face index, and sizes stay lined up under longer headings. Without arguments, the table stays as it is today.

The benchmark exists so that the README can show what each subset switch buys, but it answers that question for two fonts only. The `fonts` list in `main` holds two absolute paths under `/usr/share/fonts`, with face 0 for the first font and face 2 for the second. `argc` and `argv` go to `QCoreApplication` and are not used for choosing a font. Whatever is typed after the program name, the same two columns are attempted.

This has two consequences. Where a distribution installs either collection in another folder, the request for it cannot succeed, and the first failure returns 1 with the table unfinished. The second matters even where both files are present: the gain from dropping layout or hinting depends on how much of each a font carries, so two fixed fonts say little about a third. Measuring a third font today means changing the source and building again.

I want the positional arguments to name the fonts, with the present list as the fallback when there are none. Replacing the list, rather than adding to it, is the important choice. If the two built-in fonts were always measured, a machine without them would still stop at the first column, and the argument would not help where it is needed most. The built-in list therefore becomes `defaultFonts`, and `fonts` is either that list or what the arguments name.

A path alone is not enough, because `FontFace` is a pair of path and index, and the second default font already relies on index 2 of a collection. I considered separate options for the path and the index, but with several fonts it becomes unclear which index belongs to which path. Writing `path:index` keeps the pair in one argument. A plain `.ttf` or `.otf` has only face 0, so an omitted index means 0.

The colon needs careful reading, since it may also occur in a path. I look at the last colon only, and take what follows as an index only when it converts to an integer that is not negative. For `C:\fonts\a.ttf` the text after the last colon is `\fonts\a.ttf`, which is not a number, so the whole argument remains the path. A file really called `odd:2` can still be reached as `odd:2:0`. Something like `a.ttc:x` or `a.ttc:-1` also stays a whole path. `buildSubsetRequest` checks the source and names the path in its reason, so such a typing mistake should come back as an ordinary source error. An index beyond the faces of a collection is probably refused on that route too, but this still has to be checked.

Take `fonts/Sample-Regular.ttc:2` as the only argument. Today it has no effect: the heading shows the two built-in labels and the program opens the two built-in paths. Afterwards `fontFromArgument` yields the path `fonts/Sample-Regular.ttc` with index 2 and the label `Sample-Regular.ttc:2`, and the table has that single column. I keep the index in the label even when it is 0, because two faces of one collection are a natural comparison and would otherwise have identical headings.

The label can no longer be a `const char *`, because a name built from an argument needs an owner that lives as long as the `Font`. `QByteArray` fits best here: the literals in the default list still convert to it, and `constData()` gives `printf` and `fprintf` the pointer they need. I convert with `toLocal8Bit()`, which matches what `qPrintable` does for the error message printed beside the label. `Font` remains an aggregate, so the braces in the default list keep working.

Labels of arbitrary length also break an assumption in the layout. The heading uses `%24s` and the cell uses `%21.1f KB`, which are both 24 characters wide as long as the label fits. `SampleSerif-ExtraLightItalic.otf:0` has 34 characters, so under the present formats its heading would run 10 characters past its sizes. I let each `Font` state its column width, which is 24 or the label's length if that is greater, and both formats take it through `*`. The number gets the width minus 3 for the trailing ` KB`, that is 31 for this label and 21 for a short one. The width counts bytes, as `printf` does, so a file name outside ASCII can still look shifted on a terminal, and I accept that in a benchmark.

Without arguments the result should be identical. Both built-in labels are shorter than 24 characters, so the widths evaluate to 24 and 21 as before, and the paths, face indices and order are untouched. The error line also keeps its form, with the label before the reason. A given font that fails is treated as a built-in one is now: its label and the reason go to `stderr`, and the program returns 1.

This is a program to run by hand, so I would pin it down with a few runs. One run without arguments should match the present table. Another should name two faces of one collection, to confirm the order and the distinct headings. A run with a file name longer than 24 characters should show the sizes ending under the heading's last character. The last should name a missing path and return 1 with that file name in the error. The comment at the top also has to describe the arguments, since nothing else in the program would tell a reader about them.

@@ -1,15 +1,22 @@
 // Prints the output size of one CJK request (the 3,500 characters of level 1
 // of the General Standard Chinese Characters) under each subset option, for
 // a TrueType and a CFF font, so that the README can show what each switch buys.
+//
+// Arguments: [font[:index]]...
+// Fonts given as arguments are measured instead of those two, one column each,
+// in the order given. The index picks a face of a collection; without it, face
+// 0 is taken.
 
 #include "common/UiText.h"
 #include "subset/SubsetJob.h"
 #include "subset/SubsetRequest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,8 +24,11 @@
 // Label is printed as a column heading; face holds the path and the index inside the collection.
 struct Font
 {
-    const char *label;
+    QByteArray label;
     FontFace face;
+
+    // Heading and sizes share this width: 24, or the label's length when that is greater.
+    int columnWidth() const { return std::max(24, int(label.size())); }
 };
 
 // One table row: its label and the subset options used for every font in that row.
@@ -36,15 +46,40 @@
     return {layout, dropHinting, names, {}};
 }
 
+// Reads "path" or "path:index". Only a number after the last colon is an index, so a drive letter
+// stays in the path, and "odd:2:0" is face 0 of the file "odd:2".
+Font fontFromArgument(const QString &argument)
+{
+    FontFace face{argument, 0};
+    const auto colon = argument.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        bool isNumber = false;
+        const int index = argument.mid(colon + 1).toInt(&isNumber);
+        if (isNumber && index >= 0)
+            face = {argument.left(colon), index};
+    }
+    // The index is part of the label, so that two faces of one collection can be told apart.
+    const QString label =
+        QFileInfo(face.path).fileName() + QLatin1Char(':') + QString::number(face.index);
+    return {label.toLocal8Bit(), face};
+}
+
+QList<Font> fontsFromArguments(const QStringList &arguments)
+{
+    QList<Font> fonts;
+    for (const QString &argument : arguments)
+        fonts.append(fontFromArgument(argument));
+    return fonts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir directory;
-    // The same path and face index are used for every variant, so only the options differ within a
-    // column.
-    const QList<Font> fonts = {
+    // Measured when no argument names a font: one with glyf outlines, one with CFF outlines.
+    const QList<Font> defaultFonts = {
         {"wqy-microhei (glyf)", {QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"), 0}},
         {"Noto Sans CJK SC (CFF)",
          {QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"), 2}}};
@@ -57,9 +92,14 @@
         {"--names=licence", with(LayoutChoice::AllFeatures, false, NameChoice::WithLicence)},
         {"--names=all", with(LayoutChoice::AllFeatures, false, NameChoice::AllNames)}};
 
+    // The same path and face index are used for every variant, so only the options differ within a
+    // column.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QList<Font> fonts = arguments.isEmpty() ? defaultFonts : fontsFromArguments(arguments);
+
     std::printf("%-28s", "tgh1, 3,500 characters");
     for (const Font &font : fonts)
-        std::printf("  %24s", font.label);
+        std::printf("  %*s", font.columnWidth(), font.label.constData());
     std::printf("\n");
     for (const Variant &variant : variants) {
         std::printf("%-28s", variant.label);
@@ -80,13 +120,14 @@
             // buildSubsetRequest rather than from the outcome.
             const SubsetOutcome outcome = built ? runSubsetJob(request) : SubsetOutcome();
             if (!outcome.ok) {
-                std::fprintf(stderr, "%s: %s\n", font.label,
+                std::fprintf(stderr, "%s: %s\n", font.label.constData(),
                              qPrintable(built ? outcome.errorMessage : error));
                 // The first failure ends the program with 1 and leaves the table unfinished.
                 return 1;
             }
             // Bytes divided by 1024: an output of 1,048,576 bytes prints 1024.0 KB.
-            std::printf("  %21.1f KB", QFileInfo(request.targetPath).size() / 1024.0);
+            std::printf("  %*.1f KB", font.columnWidth() - 3,
+                        QFileInfo(request.targetPath).size() / 1024.0);
         }
         std::printf("\n");
     }
